The demonstration traffic tests never check that a round of different events reaches the receiver. The timed test plays a single transmitter and looks at the receiver's event block once, at the end, so traffic stuck on its first event would pass. The events taken from the shipped sample file are inspected as a list, but never sent to a receiver.

Please have the tests confirm that a mixed round arrives in order and starts over after its last event. The sample round's low battery, input state and temperature should also still read correctly from the event block, because that block is what the host decodes.

The timed test gives the traffic object a list holding one event, serial C41A2B3 at position 0, and waits for two announcements. It then counts two "R" bytes and decodes the event block once. Both announcements carry the same content, so the final block looks the same whether the sender moves through its list or not. The other test builds the round from Sample.tvd and examines the resulting `SimEvent` values, but it stops there. Nothing connects the two halves.

The gap matters because `SimSampleTraffic` is meant to announce its events one after another, round after round. A concrete fault shows the problem. Suppose the sender always took the event at index 0. Under the present lines the two waits succeed, the output holds two "R" bytes and the block decodes to C41A2B3, so the test passes although the sequence is broken.

I put a second event into the timed test, C22C4D5 at position 1, and await three announcements instead of two. After the first wait the block must decode to C41A2B3, after the second to C22C4D5, and after the third to C41A2B3 at position 0 again. The faulty sender from the example now fails after the second wait, because the block still holds C41A2B3. A sender that stopped at the end of its list would fail at the third wait, once its 2 seconds run out.

Three is the smallest number of announcements that shows both the order and the return to the start with two events. It also lets the existing closing checks stand as they are: the last block read still belongs to the first event, so the expected serial and position need no change. The "R" count rises from 2 to 3, and the comment about how many announcements are awaited has to follow.

For the shipped sample I want a separate test that sends the whole round. I drive it with `announceNext()` rather than the timer, because that call announces the next event immediately. The test then needs neither an event loop nor a timeout for each entry, and its length does not depend on an interval. The timed test remains the place where `start()` and `stop()` are exercised. The receiver in the new test uses a default `SimPreset`, which the timed test already accepts as its fallback, since the type of receiver has no bearing on what is being checked.

After each call the new test decodes the block and compares serial and memory position with the event that was due. That includes the unknown transmitter, whose position 0xFFFF means it is not stored in the receiver. I keep the decoded events in a list so that the type-specific facts can be checked afterwards by index: no low battery on the first, a low battery on the second, the text "A=1,B=0" for the input module and 21.5 degrees for the temperature sensor. These indices follow the order in which the sample test names the transmitters.

I deliberately do not compare all fields for all events. `lowBatteryShown` exists because the battery flag is not meaningful for input modules and temperature sensors, and `temperatureRaw` is read only for temperature sensors. A blanket comparison would therefore tie the test to bits that carry no meaning for those families. Checking each fact on the transmitter that it belongs to pins down what the online panel would probably display, and nothing more.

Two pieces of code would otherwise be repeated, so I give each a small static function ahead of the test class. `shippedRound()` reads the sample file with Rx.def, and both tests that need the round call it. `storedEvent()` turns the receiver's block into uppercase hexadecimal digits and passes them to `decodeEvent`, exactly as the timed test does today. The new test also repeats the check for at least five events before it indexes into the decoded list, so a short or unreadable sample file gives a failed check rather than an access out of range.

The intermediate reads in the timed test are safe against a race. As the comment there says, announcements run on the event loop, and that loop turns only inside the spy's `wait()`. Between two waits no further announcement can replace the block, even at the interval of 10 milliseconds. The output is still taken once, after `stop()`, so the three "R" bytes cover all announcements made in that test.

@@ -10,6 +10,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The round of the shipped sample file; empty when it cannot be read.
+static QList<SimEvent> shippedRound()
+{
+    const QDir data(TestPaths::dataDir());
+    return SimSampleTraffic::fromDataFile(data.filePath(QStringLiteral("Sample.tvd")),
+                                          data.filePath(QStringLiteral("Rx.def")));
+}
+
+// The receiver's event block as the host decodes it.
+static TransmitterEvent storedEvent(const SimReceiver &rx)
+{
+    return decodeEvent(QString::fromLatin1(rx.eventBlock().toHex().toUpper()));
+}
+
 class TestSimSampleTraffic final : public QObject
 {
     Q_OBJECT
@@ -19,9 +33,7 @@
     {
         // Builds a round of events from the sample data file and the receiver definition in the
         // test data directory.
-        const QList<SimEvent> round = SimSampleTraffic::fromDataFile(
-            QDir(TestPaths::dataDir()).filePath(QStringLiteral("Sample.tvd")),
-            QDir(TestPaths::dataDir()).filePath(QStringLiteral("Rx.def")));
+        const QList<SimEvent> round = shippedRound();
         QVERIFY(round.size() >= 5);
         // A keyfob, a low battery, an input module, a temperature sensor, an unknown transmitter.
         QCOMPARE(round.at(0).serial, QStringLiteral("C41A2B3"));
@@ -46,6 +58,27 @@
         QVERIFY(SimSampleTraffic::fromRecords({UserRecord{}}).isEmpty());
     }
 
+    void roundReachesReceiver()
+    {
+        const QList<SimEvent> round = shippedRound();
+        QVERIFY(round.size() >= 5);
+        SimReceiver rx(SimPreset{});
+        SimSampleTraffic demo(rx);
+        demo.setEvents(round);
+        QList<TransmitterEvent> stored;
+        for (const SimEvent &event : round) {
+            demo.announceNext();
+            stored.append(storedEvent(rx));
+            QCOMPARE(stored.last().serial, event.serial);
+            QCOMPARE(stored.last().memoryPosition, event.memoryPosition);
+        }
+        // What makes each kind of transmitter special is still there after the event block.
+        QVERIFY(!stored.at(0).lowBattery);
+        QVERIFY(stored.at(1).lowBattery);
+        QCOMPARE(buttonStateText(stored.at(2).serial, stored.at(2).button), QStringLiteral("A=1,B=0"));
+        QCOMPARE(temperatureText(stored.at(3).temperatureRaw), QStringLiteral("21.5 \u00B0C"));
+    }
+
     void announces()
     {
         // Falls back to the default preset if the named one is not found.
@@ -55,18 +88,24 @@
         e.serial = QStringLiteral("C41A2B3");
         e.button = 8;
         e.memoryPosition = 0;
-        demo.setEvents({e});
+        SimEvent second = e;
+        second.serial = QStringLiteral("C22C4D5");
+        second.memoryPosition = 1;
+        demo.setEvents({e, second});
         QSignalSpy announced(&demo, &SimSampleTraffic::announced);
-        // Announcements run on the event loop, which the spy's wait() turns; two are awaited, up
-        // to 2 s each.
+        // Announcements run on the event loop, which the spy's wait() turns; three are awaited, up
+        // to 2 s each: both events in order, then the first one again.
         demo.start(10, 0);
         QVERIFY(announced.wait(2000));
+        QCOMPARE(storedEvent(rx).serial, QStringLiteral("C41A2B3"));
+        QVERIFY(announced.wait(2000));
+        QCOMPARE(storedEvent(rx).serial, QStringLiteral("C22C4D5"));
         QVERIFY(announced.wait(2000));
         demo.stop();
         // Each announcement reached the receiver as "R", and the event block decodes back to the
         // injected serial and position.
-        QCOMPARE(rx.takeOutput().count('R'), 2);
-        const TransmitterEvent got = decodeEvent(QString::fromLatin1(rx.eventBlock().toHex().toUpper()));
+        QCOMPARE(rx.takeOutput().count('R'), 3);
+        const TransmitterEvent got = storedEvent(rx);
         QCOMPARE(got.serial, QStringLiteral("C41A2B3"));
         QCOMPARE(got.memoryPosition, 0);
     }
